When the simulator cannot draw characters with a font, nothing says why. Opening a font returns nothing whether the file is missing, is not a font or has no Unicode character map. A face that cannot be read inside a collection is skipped silently. Drawing returns the same blank mask for a FreeType failure or an unusable bitmap as for a character that the font lacks. Please have these failures explained on stderr, naming the font or character and FreeType's error code where there is one. Return values must stay as they are, and missing characters and empty glyphs stay silent.

GlyphRaster::open has four points where FreeType can refuse: starting the library, the probe with index -1, opening the chosen face, and selecting the Unicode charmap. Each one compares the FT_Error with 0, drops it and returns nullptr. A mistyped path and a font without a Unicode charmap therefore look identical to whoever runs the simulator, although FreeType has just told them apart. The value that answers the question is already in hand, so the fix is mostly a matter of keeping it long enough to print it.

draw_centred has the same problem in a subtler form. Its header promises an all-zero mask when the face has no such character, but the code also returns that mask when setting the size, loading the glyph or rendering it fails, and when the bitmap is not FT_PIXEL_MODE_GRAY. The condition `glyph == 0 || FT_Load_Glyph(...) != 0` even joins the documented case and a real failure in one branch. portraits.cpp takes the returned mask straight as its coverage, so a failure probably ends up as a portrait without its character and without any hint of the reason.

The loop in simplified_chinese_face deserves a message too, because a failure there need not stop anything. If the face it skips is the Simplified Chinese one, the search moves on and may settle on another face, and some characters are then drawn in a different form. That is harder to notice than a missing picture. I keep the `continue`, since one bad face should not rule out a collection, and report the face number and the font path before it.

I considered throwing, or returning the error to the caller. The header describes open as returning an absent pointer and draw_centred as returning a plain vector, and callers rely on both. An exception would turn a blank portrait into an aborted run, and an error result would need a new signature. A line on stderr leaves the results alone and suits a command-line development tool. I print the numeric code rather than asking FreeType for a text, because its error strings depend on how the library was built, whereas the codes are listed in its headers.

Take a path to a file that does not exist. At present the probe returns FreeType's code 1, cannot open resource, and open returns nullptr with no output. With the change it still returns nullptr, but stderr says "glyph raster: cannot read", then the path, then "(FreeType error 0x01)". Now take U+4E2D in a face where FT_Load_Glyph fails. The mask is all zero both before and after, but the new message names U+4E2D, the family and the code.

Two blank results must stay silent. A glyph index of 0 is the documented missing character, so it gets its own early return ahead of the load. A null bitmap buffer is what a character without ink, such as a space, can give, so I test it before the pixel mode. Only a bitmap that holds data in another format is reported. That case has no FT_Error, because rendering succeeded, so its message gives the pixel mode instead; a one-bit bitmap would show mode 1.

There is some cost in noise. If the owner tries several candidate paths, each unreadable one now prints a line, and it is worth checking how open is called for that reason. A character that fails on every draw also prints every time. If face 0 is unreadable and no Simplified Chinese face is found, it is reported once by the search and again by open. I accept these repeats, because suppressing them would need state that this small class does not have.

A test should pin down that open on a nonexistent path still returns nullptr and that the captured stderr contains the path. It should also check that a character absent from the font yields an all-zero mask of canvas times canvas bytes with nothing on stderr. I would match the path or the code point rather than the whole sentence, so that the wording can still change.

@@ -4,6 +4,8 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace kestrova::sim {
@@ -27,12 +29,27 @@
 // Outlines grow by one part in this many of the pixel size (in FreeType's 26.6 fixed point).
 constexpr FT_Pos kEmboldenDivisor = 24;
 
+// Says on stderr what failed, with FreeType's error code (its fterrdef.h lists them): callers only get an
+// absent raster or a blank mask.
+void report_failure(const std::string& action, FT_Error error) {
+    std::fprintf(stderr, "glyph raster: cannot %s (FreeType error 0x%02X)\n", action.c_str(),
+                 static_cast<unsigned>(error));
+}
+
+// `code_point` as the messages write it, e.g. "U+4E2D".
+std::string code_point_name(char32_t code_point) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code_point));
+    return name;
+}
+
 // Which face of `font` to draw with: in a CJK collection, the Simplified Chinese one (the names are
 // zh_CN, and the Japanese face draws some of their characters differently); else the first.
 FT_Long simplified_chinese_face(FT_Library library, const char* font, FT_Long faces) {
     for (FT_Long index = 0; index < faces; ++index) {
         FT_Face face = nullptr;
-        if (FT_New_Face(library, font, index, &face) != 0) {
+        if (const FT_Error error = FT_New_Face(library, font, index, &face); error != 0) {
+            report_failure("read face " + std::to_string(index) + " of " + font, error);
             continue;
         }
         const bool simplified =
@@ -54,22 +71,26 @@
 
 std::unique_ptr<GlyphRaster> GlyphRaster::open(const std::filesystem::path& font) {
     auto face = std::make_unique<Face>();
-    if (FT_Init_FreeType(&face->library) != 0) {
+    if (const FT_Error error = FT_Init_FreeType(&face->library); error != 0) {
+        report_failure("start FreeType", error);
         return nullptr;
     }
     // Index -1 only reads how many faces the file holds.
     FT_Face probe = nullptr;
-    if (FT_New_Face(face->library, font.c_str(), -1, &probe) != 0) {
+    if (const FT_Error error = FT_New_Face(face->library, font.c_str(), -1, &probe); error != 0) {
+        report_failure("read " + font.string(), error);
         return nullptr;
     }
     const FT_Long faces = probe->num_faces;
     FT_Done_Face(probe);
     const FT_Long index = simplified_chinese_face(face->library, font.c_str(), faces);
-    if (FT_New_Face(face->library, font.c_str(), index, &face->face) != 0) {
+    if (const FT_Error error = FT_New_Face(face->library, font.c_str(), index, &face->face); error != 0) {
+        report_failure("open face " + std::to_string(index) + " of " + font.string(), error);
         face->face = nullptr;
         return nullptr;
     }
-    if (FT_Select_Charmap(face->face, FT_ENCODING_UNICODE) != 0) {
+    if (const FT_Error error = FT_Select_Charmap(face->face, FT_ENCODING_UNICODE); error != 0) {
+        report_failure("select a Unicode character map in " + font.string(), error);
         return nullptr;
     }
     return std::unique_ptr<GlyphRaster>(new GlyphRaster(std::move(face)));
@@ -78,11 +99,16 @@
 std::vector<std::uint8_t> GlyphRaster::draw_centred(char32_t code_point, int pixel_size, int canvas) {
     std::vector<std::uint8_t> coverage(static_cast<size_t>(canvas) * static_cast<size_t>(canvas), 0);
     FT_Face face = _face->face;
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) != 0) {
+    if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)); error != 0) {
+        report_failure("set " + _family + " to " + std::to_string(pixel_size) + " pixels", error);
         return coverage;
     }
     const FT_UInt glyph = FT_Get_Char_Index(face, code_point);
-    if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) {
+    if (glyph == 0) {
+        return coverage;
+    }
+    if (const FT_Error error = FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT); error != 0) {
+        report_failure("load " + code_point_name(code_point) + " from " + _family, error);
         return coverage;
     }
     if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
@@ -90,11 +116,18 @@
         // scaled down beside a row, where thin strokes would fade into the background.
         FT_Outline_Embolden(&face->glyph->outline, static_cast<FT_Pos>(pixel_size) * 64 / kEmboldenDivisor);
     }
-    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+    if (const FT_Error error = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL); error != 0) {
+        report_failure("render " + code_point_name(code_point) + " from " + _family, error);
         return coverage;
     }
     const FT_Bitmap& bitmap = face->glyph->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.buffer == nullptr) {
+    // A character without ink, such as a space, has no buffer: blank is right for it.
+    if (bitmap.buffer == nullptr) {
+        return coverage;
+    }
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+        std::fprintf(stderr, "glyph raster: %s in %s has a bitmap of pixel mode %d, not grey levels\n",
+                     code_point_name(code_point).c_str(), _family.c_str(), static_cast<int>(bitmap.pixel_mode));
         return coverage;
     }
     const int width = static_cast<int>(bitmap.width);
